The code behind onNetworkFileSystem is harder to follow than its job requires. Each query decides again whether a replacement check is set, and the built-in check mixes the search for an existing folder with the statfs call, with "no folder found" handled in two places. Simplify it so that later changes are safer. Answers must stay the same, and storing an empty function must still restore the built-in check.

Two things make this code awkward today. The function returned by networkCheck() starts empty, so onNetworkFileSystem has to test it, call networkCheck() a second time to use it, and otherwise fall back to realNetworkCheck. Emptiness therefore carries a meaning that the reader only learns at the query. Separately, realNetworkCheck climbs to an existing folder and then asks statfs about it, and the outcome "nothing exists" is covered twice: by a return inside the loop when parent equals existing, and by the existing.isEmpty() test before statfs.

For the first part, I let the stored function start as realNetworkCheck, so it can be called from the beginning and onNetworkFileSystem becomes a plain call. The header promises that an empty function restores the real check, and the startup and connection tests pass {} for exactly that, so setNetworkFileSystemCheck has to turn an empty argument into realNetworkCheck before storing it. Without that step, the next query would call an empty std::function and throw std::bad_function_call. Keeping the test in onNetworkFileSystem and merely holding the reference in a local variable would remove the double call, but it would leave the special empty state in place. Replacing a check is rare and querying is the normal use, so the setter is the better home for the decision.

For the second part, I move the climb into nearestExisting, which returns the path itself, the nearest existing folder above it, or an empty string. When the parent equals the current path, the root has been reached, and setting existing to an empty string ends the loop through its own condition. The isEmpty() test in realNetworkCheck then covers that outcome alone, next to the statfs failure that gives the same answer. That test must stay in front of statfs, because an empty name is no useful question to ask the system.

Take "/srv/data/Kavuro.mdb" on a machine where only "/srv" exists. The present loop moves from the file to "/srv/data" and then to "/srv", and statfs is asked about "/srv". nearestExisting takes the same steps and returns "/srv", so statfs gets the same question. If not even "/" could be found, the present code returns false from inside the loop, while the new code returns an empty string from the helper and false from realNetworkCheck. A blank path is still turned away before any check is called.

No caller has to change, since the public signatures and results stay as they are. A test should pin down the switch between checks: store a function that returns true for one local path, expect true, then store {} and expect false for that same path. The startup test already follows this pattern. A further useful case is a file that does not exist yet under several missing folders, which should get the same answer as the nearest folder that exists.

@@ -56,20 +56,24 @@
     }
 }
 
+// The path itself when it exists, else the nearest folder above it that does. Empty when the root
+// is reached without finding one.
+QString nearestExisting(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        existing = parent == existing ? QString() : parent;
+    }
+    return existing;
+}
+
 bool realNetworkCheck(const QString& path)
 {
-    QFileInfo info(path);
-    QString existing = info.absoluteFilePath();
-    // A path not yet created is judged by the nearest folder above it that exists; reaching the
-    // root without finding one gives false.
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).absolutePath();
-        if (parent == existing)
-            return false;
-        existing = parent;
-    }
+    // A path not yet created is judged by the nearest folder above it that exists.
+    const QString existing = nearestExisting(path);
     struct statfs fs = {};
-    // A failing statfs counts as not on a network.
+    // Finding no such folder and a failing statfs both count as not on a network.
     if (existing.isEmpty() || statfs(QFile::encodeName(existing).constData(), &fs) != 0)
         return false;
     // Only the low 32 bits are compared, so a value widened with its sign bits set still matches
@@ -79,8 +83,8 @@
 
 std::function<bool(const QString&)>& networkCheck()
 {
-    // Empty until setNetworkFileSystemCheck stores a function.
-    static std::function<bool(const QString&)> check;
+    // Never empty: the real check stands here until setNetworkFileSystemCheck stores another.
+    static std::function<bool(const QString&)> check = realNetworkCheck;
     return check;
 }
 
@@ -91,11 +95,14 @@
     // A blank path is never on a network.
     if (path.trimmed().isEmpty())
         return false;
-    return networkCheck() ? networkCheck()(path) : realNetworkCheck(path);
+    return networkCheck()(path);
 }
 
 void setNetworkFileSystemCheck(std::function<bool(const QString&)> check)
 {
+    // An empty function restores the real check.
+    if (!check)
+        check = realNetworkCheck;
     networkCheck() = std::move(check);
 }
 
